The video window has no way to fill the screen with the picture. It can only be dragged larger, and then it is pulled back to the picture's shape, so a screen of another shape is never filled. Double-clicking the picture with the left button, or the message shown in its place, should switch the window to full screen, and a second double click should bring it back. In full screen the window must not be reshaped. If a picture is first decoded there, the window takes its shape, and `pictureShaped` is emitted, after the window has left full screen.

The window handles a resize in one way. `resizeEvent` starts `shapeAfterResize_` whenever the size differs from `shapedSize_` and a picture is established, and 300 ms later `takePictureShape` resizes the window to what `fitToAspect` returns. That suits a dragged edge, but it works against a window meant to cover the screen, and nothing in this code offers a way to get there. The need is therefore twofold: a gesture that switches to full screen, and a reshaping rule that respects that state.

Concrete values show why the gesture alone is not enough. Take a 16:9 picture in a 640x360 window and a 1920x1200 screen. If the window became full screen under the present lines, `resizeEvent` would see 1920x1200 against a `shapedSize_` of 640x360 and start the timer. The width has changed by 1280 and the height by 840, so `fitToAspect` keeps the width and returns 1920x1080. `takePictureShape` would then call `resize` with that size on a full-screen window. With the new lines the timer is not started in that state, and the window stays at 1920x1200 with bars drawn by the view.

The gesture is a left double click. Keys typed into the view are handed on through `keyTyped`, because typing and transport keys are meant to work from this window as they do in the editor. Claiming a key such as Escape here would take it away from that handling, whereas a double click on the picture does not touch the keyboard at all.

The clicks arrive in two different places. The picture lives in the `QWindow` returned by `view_->window()`, embedded through `createWindowContainer`, so its mouse events go to that window and not to handlers of the video window. When a problem message replaces the picture, the click lands on the label and propagates to the video window, since a plain `QLabel` ignores it. Overriding `mouseDoubleClickEvent` would cover the second case only. An event filter covers both, so I write a small `QObject` subclass, `FullScreenSwitch`, and attach one instance to the video window and one to each new view window.

Ownership stays simple if each filter is a child of the object it watches. The one on the video window is created in the constructor and lasts as long as the window. The one on the view window is created in `showPictureOf` and is destroyed together with that view, so a new recording gets a new filter and no stale one remains. The class declares no signals or slots, so it needs no `Q_OBJECT` macro and can stay in the anonymous namespace.

For the switch itself I toggle `Qt::WindowFullScreen` with `setWindowState`. That changes only the state of the existing window. Anything that recreated the native window could take the surface the picture is drawn on with it. Toggling the one bit also preserves the others, so a window that was maximized returns to the maximized state. Double clicks with other buttons fall through to the default `eventFilter`.

The guard is needed in two places. `resizeEvent` must not start the timer in full screen, because a quick switch in and out could otherwise let the timer fire before the window system has restored the old size. `takePictureShape` must check as well, because a timer started by an earlier drag may fire just after the switch. Nothing is lost by returning there: on leaving, if the restored size differs from `shapedSize_`, the resize starts the timer again.

The less obvious case is a picture whose first frame arrives while the window is already full screen, for instance when another recording is opened. Today the `Decoding` branch sets `shapedSize_` to the current size, reshapes and emits `pictureShaped`. In full screen that would announce the screen's size as the picture's shape. So I store an invalid `QSize` instead and leave the branch early. No real size equals it, so the resize on leaving starts the timer.

When `takePictureShape` then finds `shapedSize_` invalid, it uses the current size as the previous one, just as the `Decoding` branch does for an ordinary window. For a 4:3 picture and a restored size of 640x360, the result is 480x360 or 640x480, depending on which side `fitToAspect` keeps when neither has changed. `pictureShaped` is emitted once at that point with the size actually taken. Outside full screen the `Decoding` branch sets a valid size first, so the signal is not emitted twice.

A test should send a left double click to `view()->window()` and check `isFullScreen()`, wait longer than 300 ms and check that the size has not changed, then double-click again and expect the earlier size. A second case should decode a picture in full screen, check that `pictureShaped` stays silent, and expect it exactly once after leaving. A right double click should change nothing. How a particular window manager treats a full-screen tool window still has to be checked on a real desktop.

@@ -7,6 +7,7 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -19,6 +20,34 @@
 // Long enough that a drag of the window's edge has ended, so the shape is not
 // fought over with the window manager while the user still holds the edge.
 constexpr int kResizeSettledMs = 300;
+
+// A double click with the left button on what it watches switches the window to
+// full screen, or back. The picture is drawn in a window of its own, whose
+// clicks do not reach the video window's handlers: hence a filter, one on each.
+// It lives as long as what it watches, its parent.
+class FullScreenSwitch : public QObject {
+public:
+    FullScreenSwitch(QWidget& window, QObject* watched)
+        : QObject(watched)
+        , window_(window)
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonDblClick
+            || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        // The state alone changes: the window is not made anew, nor the surface
+        // the picture is drawn on, and a maximized window comes back maximized.
+        window_.setWindowState(window_.windowState() ^ Qt::WindowFullScreen);
+        return true;
+    }
+
+private:
+    QWidget& window_;
+};
 
 } // namespace
 
@@ -45,6 +74,8 @@
     shapeAfterResize_.setSingleShot(true);
     shapeAfterResize_.setInterval(kResizeSettledMs);
     connect(&shapeAfterResize_, &QTimer::timeout, this, &VideoWindow::takePictureShape);
+    // For the clicks on the problem told instead of a picture.
+    new FullScreenSwitch(*this, this);
 }
 
 void VideoWindow::showPictureOf(const QString& name)
@@ -54,6 +85,7 @@
     view_ = createPictureView(player_);
     connect(&view_->notices(), &PictureNotices::cannotDraw, this, &VideoWindow::showProblem);
     connect(&view_->notices(), &PictureNotices::keyTyped, this, &VideoWindow::keyTyped);
+    new FullScreenSwitch(*this, view_->window()); // goes with the view
     viewHolder_ = QWidget::createWindowContainer(view_->window(), this); // owns the view from now on
     layout()->addWidget(viewHolder_);
     watch_ = PictureWatch();
@@ -97,6 +129,12 @@
     case PictureWatch::Verdict::Decoding:
         pictureLook_.stop();
         hideProblem();
+        if (isFullScreen()) {
+            // No size of the window's own to shape now: left unshaped, it takes
+            // the picture's shape once it is back from full screen.
+            shapedSize_ = QSize();
+            break;
+        }
         shapedSize_ = size();
         takePictureShape();
         Q_EMIT pictureShaped(shapedSize_);
@@ -114,21 +152,28 @@
         shapedSize_ = size();
         return;
     }
-    if (size() != shapedSize_ && !pictureLook_.isActive() && view_)
+    // Full screen is the screen's shape, not one the user gave the window.
+    if (size() != shapedSize_ && !pictureLook_.isActive() && view_ && !isFullScreen())
         shapeAfterResize_.start();
 }
 
 void VideoWindow::takePictureShape()
 {
     const std::optional<double> aspect = player_.pictureAspect();
-    if (!aspect || !view_)
-        return;
+    if (!aspect || !view_ || isFullScreen())
+        return;
+    // A picture first decoded in full screen has not shaped the window yet.
+    const bool firstShape = !shapedSize_.isValid();
+    if (firstShape)
+        shapedSize_ = size();
     const QSize shaped = fitToAspect(size(), shapedSize_, *aspect);
     shapedSize_ = shaped;
     if (shaped != size()) {
         reshaping_ = true;
         resize(shaped);
     }
+    if (firstShape)
+        Q_EMIT pictureShaped(shapedSize_);
 }
 
 QString VideoWindow::problem() const
